The wheel tests for the handbrake slide, the power-over slide, the held 45° slide and the steered wheel pose only turn or slide the car to the right. A sign error that shows up only on the left would pass them. The two slide-onset tests also compare only the size of the slide angle, so a nose swinging out of the turn would count as success.

Please have these four tests cover left as well as right. Where the tail is meant to break away, check that it goes to the outside of the turn. In the held slide, check that the reported sideways slip has the right sign.

The handbrake test calls car.Steer(25.0f) for both of its cases, and the power-over test calls car.Steer(10.0f) for both of its cases. The held-slide test fixes the slide at 45° with a positive sine for the x velocity, and the pose test sets steerAngle to 30. Positive steer means right in WheelCollider, so these scenarios all use one side of a model that ought to be symmetric.

That matters because tyre code depends heavily on signs: the slip angle, the lateral force, the friction circle split and the steer rotation each have one. A misplaced fabs or a clamp with only one bound can leave right-hand behaviour intact and break the left. The present cases give no protection against that, because a negative steer value never reaches the wheels in them.

The second weakness is in what the onset tests measure. Both store the maximum of std::fabs(car.slideAngle()) in largest and compare it with minSlide and maxSlide. A car whose nose is pushed out of the turn by 30° gives the same number as one whose tail steps out by 30°. The name of the power-over test promises the tail, so the direction deserves its own check.

I prefer to put the direction into the existing case tables instead of writing separate left-hand tests. The setup, speeds and limits stay shared, so the two directions cannot drift apart, and a left case is held to exactly the same bounds as its right counterpart. HandbrakeCase and PowerCase get a steer angle in degrees, and SlideCase gets a side of 1 or -1. The right-hand values stay as they are. Since two cases now share each torque or handbrake value, the SCOPED_TRACE text has to carry the direction too, or a failure would be ambiguous.

For the breakaway direction, the sign at the end of the run is not a safe thing to read. The upper limit in the sliding cases is 180°, so the car may rotate a long way, and a signed angle probably wraps at that point. The sign at the largest angle has the same problem. I therefore record the signed angle at the moment its magnitude first reaches minSlide, which is 30° for the handbrake and 25° for the throttle. At that moment the car has only just let go and the sign is unambiguous.

The expected sign follows from the geometry. In a right-hand turn with the tail out, the nose points to the right of the path, so the car travels to the left of its nose. I take slideAngle to be positive when the car travels to the right of its nose, which still has to be confirmed in the vehicle fixture. Slide and steer then have opposite signs, so their product must be negative. A right-hand handbrake slide entered at -30° with steer 25 gives -750, and the left-hand mirror, 30° with steer -25, gives -750 as well. A nose swinging outwards would give a positive product and fail, although the present magnitude check accepts it.

The grip cases have a minSlide of 0, so there is no breakaway to record. Because largest starts at 0, the condition largest < c.minSlide is false for them and the recorded angle stays 0. The direction check has to be skipped there: in the handbrake test it belongs in the block that already requires a handbrake, and in the power test it needs a guard on minSlide. Those cases still keep their upper limits of 10° and 6° in both directions.

In the held slide, multiplying both the 45° angle and the steer by the side mirrors the situation completely. At 60 km/h the velocity now has an x component of about 11.8 m/s for the right and about -11.8 m/s for the left, while z is about 11.8 m/s in both. The front wheels still point along the path, and the speed gain limits stay as they are. WheelHit documents sidewaysSlip as positive when sliding right, so this is also a good place to pin that sign. I read it from the rear wheel on the side the car slides towards, because the friction at the ground leans the body onto that wheel and it is the one most surely grounded. Only the sign is checked, since the exact value under wheelspin depends on the tyre model.

The pose test needs only a short loop. The car faces +x and its right is -z, so a steer of 30 gives a heading of about (0.866, 0, -0.5), and -30 must give about (0.866, 0, 0.5). At present only the first is checked. Writing the expectation as -sin of the steer angle covers both with the existing 1e-3 tolerance. The steer is reset to zero afterwards, as today, so the rolling check that follows starts from the same state.

The left-hand cases rely on the ground and the car being symmetric about the car's centre line. The fixture's default ground is probably centred, and the car starts at x = 0, so the mirrored limits should hold without any retuning. If a left case did miss a limit that its right twin meets, that would be the kind of fault these cases exist to find, and widening the limit would be the wrong response.

@@ -155,56 +155,76 @@
 
 struct HandbrakeCase {
     float handbrake;
+    float steer;               // degrees, positive to the right
     float minSlide, maxSlide;  // |slide angle| reached within 2.5 s, degrees
 };
 
-// A handbrake pull with full steer at 70 km/h throws the tail out; the same steer alone does not.
+// A handbrake pull with full steer at 70 km/h throws the tail out of the turn, to either side; the
+// same steer alone does not.
 TEST(WheelCollider, HandbrakeWithFullSteerAt70GivesALargeSlideAngle) {
-    const HandbrakeCase cases[] = {{700.0f, 30.0f, 180.0f}, {0.0f, 0.0f, 10.0f}};
+    const HandbrakeCase cases[] = {{700.0f, 25.0f, 30.0f, 180.0f},
+                                   {700.0f, -25.0f, 30.0f, 180.0f},
+                                   {0.0f, 25.0f, 0.0f, 10.0f},
+                                   {0.0f, -25.0f, 0.0f, 10.0f}};
     for (const HandbrakeCase& c : cases) {
-        SCOPED_TRACE(c.handbrake);
+        SCOPED_TRACE(testing::Message() << "handbrake " << c.handbrake << ", steer " << c.steer);
         PhysicsWorld world;
         AddGround(world);
         TestVehicle car(world, Vector3(0.0f, 0.0f, -300.0f));
         car.Launch(70.0f / 3.6f);
         RunFor(world, 0.5f);
         car.Handbrake(c.handbrake);
-        car.Steer(25.0f);
+        car.Steer(c.steer);
         float largest = 0.0f, slip = 0.0f;
+        float breakaway = 0.0f;  // signed slide angle on first reaching minSlide
         RunFor(world, 2.5f, [&](float) {
-            largest = std::max(largest, std::fabs(car.slideAngle()));
+            const float slide = car.slideAngle();
+            if (largest < c.minSlide && std::fabs(slide) >= c.minSlide) breakaway = slide;
+            largest = std::max(largest, std::fabs(slide));
             slip = std::max(slip, car.maxSlip());
         });
         EXPECT_GE(largest, c.minSlide);
         EXPECT_LE(largest, c.maxSlide);
         if (c.handbrake > 0.0f) {
             EXPECT_GT(slip, 0.8f);  // a heavy slide reads about 1
+            // Nose into the turn, tail out: the slide angle is opposite to the steer.
+            EXPECT_LT(breakaway * c.steer, 0.0f);
         }
     }
 }
 
 struct PowerCase {
-    float torque;  // per rear wheel, in a steady 10° right-hand turn at 50 km/h
+    float torque;  // per rear wheel, in a steady turn at 50 km/h
+    float steer;   // degrees, positive to the right
     float minSlide, maxSlide;
 };
 
 TEST(WheelCollider, PowerOverSlidesTheTailOutThroughTheFrictionCircle) {
-    const PowerCase cases[] = {{150.0f, 0.0f, 6.0f}, {2500.0f, 25.0f, 180.0f}};
+    const PowerCase cases[] = {{150.0f, 10.0f, 0.0f, 6.0f},
+                               {150.0f, -10.0f, 0.0f, 6.0f},
+                               {2500.0f, 10.0f, 25.0f, 180.0f},
+                               {2500.0f, -10.0f, 25.0f, 180.0f}};
     for (const PowerCase& c : cases) {
-        SCOPED_TRACE(c.torque);
+        SCOPED_TRACE(testing::Message() << "torque " << c.torque << ", steer " << c.steer);
         PhysicsWorld world;
         AddGround(world);
         TestVehicle car(world, Vector3(0.0f, 0.0f, -300.0f));
         car.Launch(50.0f / 3.6f);
-        car.Steer(10.0f);
+        car.Steer(c.steer);
         RunFor(world, 1.5f, [&](float) { car.Motor(100.0f); });
         float largest = 0.0f;
+        float breakaway = 0.0f;  // signed slide angle on first reaching minSlide
         RunFor(world, 2.0f, [&](float) {
             car.Motor(c.torque);
-            largest = std::max(largest, std::fabs(car.slideAngle()));
+            const float slide = car.slideAngle();
+            if (largest < c.minSlide && std::fabs(slide) >= c.minSlide) breakaway = slide;
+            largest = std::max(largest, std::fabs(slide));
         });
         EXPECT_GE(largest, c.minSlide);
         EXPECT_LE(largest, c.maxSlide);
+        if (c.minSlide > 0.0f) {
+            EXPECT_LT(breakaway * c.steer, 0.0f);  // the tail goes out, not the nose
+        }
     }
 }
 
@@ -243,17 +263,21 @@
 TEST(WheelCollider, SpinningRearWheelsDriveASlideAlongItsPath) {
     struct SlideCase {
         float torque;
+        float side;              // the car slides to its right (1) or to its left (-1)
         float minGain, maxGain;  // km/h over the run
     };
-    const SlideCase cases[] = {{0.0f, -100.0f, -2.0f}, {2000.0f, 1.0f, 100.0f}};
+    const SlideCase cases[] = {{0.0f, 1.0f, -100.0f, -2.0f},
+                               {0.0f, -1.0f, -100.0f, -2.0f},
+                               {2000.0f, 1.0f, 1.0f, 100.0f},
+                               {2000.0f, -1.0f, 1.0f, 100.0f}};
     for (const SlideCase& c : cases) {
-        SCOPED_TRACE(c.torque);
+        SCOPED_TRACE(testing::Message() << "torque " << c.torque << ", side " << c.side);
         PhysicsWorld world;
         AddGround(world);
         TestVehicle car(world, Vector3(0.0f, 0.0f, -300.0f));
         RunFor(world, 0.5f);
-        const float slide = glm::radians(45.0f);
-        car.Steer(45.0f);  // the front wheels roll along the path and take no part
+        const float slide = c.side * glm::radians(45.0f);
+        car.Steer(c.side * 45.0f);  // the front wheels roll along the path and take no part
         world.SetVelocity(car.body, Vector3(std::sin(slide), 0.0f, std::cos(slide)) * (60.0f / 3.6f));
         const float start = car.speedKmh();
         RunFor(world, 0.6f, [&](float) {
@@ -263,6 +287,10 @@
         const float gain = car.speedKmh() - start;
         EXPECT_GE(gain, c.minGain);
         EXPECT_LE(gain, c.maxGain);
+        // Sideways slip is positive sliding right; read it on the wheel the car leans on.
+        WheelHit hit;
+        ASSERT_TRUE(car.wheel(c.side > 0.0f ? RR : RL).GetGroundHit(hit));
+        EXPECT_GT(hit.sidewaysSlip * c.side, 0.0f);
     }
 }
 
@@ -280,10 +308,15 @@
     EXPECT_NEAR(p.x, 1.3f, 1e-3f);
     EXPECT_NEAR(p.z, 0.78f, 1e-3f);
     EXPECT_NEAR(p.y, fl.radius, 2e-3f);
-    // Steered 30° right of the car's heading.
-    const Vector3 heading = q * Vector3(0, 0, 1);
-    EXPECT_NEAR(heading.x, std::cos(glm::radians(30.0f)), 1e-3f);
-    EXPECT_NEAR(heading.z, -std::sin(glm::radians(30.0f)), 1e-3f);
+    // Steered 30° right of the car's heading (towards -z), then as far to the left.
+    for (const float steer : {30.0f, -30.0f}) {
+        SCOPED_TRACE(steer);
+        fl.steerAngle = steer;
+        fl.GetWorldPose(p, q);
+        const Vector3 heading = q * Vector3(0, 0, 1);
+        EXPECT_NEAR(heading.x, std::cos(glm::radians(steer)), 1e-3f);
+        EXPECT_NEAR(heading.z, -std::sin(glm::radians(steer)), 1e-3f);
+    }
     // Rolling forwards turns the top of the wheel towards the heading.
     fl.steerAngle = 0.0f;
     Quaternion before;
